CreateKey is often used to open a key that is probably there already, yet it always runs as a write on the store. Opening an existing key this way therefore has to wait for any other process that is writing, and in a store opened read-only it fails with ERROR_ACCESS_DENIED although nothing would be changed. CreateKey should open a path that already exists as a read, with the same access check and REG_OPENED_EXISTING_KEY as now, including in a read-only store. Creating missing keys should keep its present rules, results and all-or-nothing behaviour.

CreateKey does two jobs under one name: it opens the key when the whole path exists, and it makes the missing part when it does not. Today both jobs run inside a single `store_.Write`. The loop follows existing components with FindChild and Lookup, and only reaches InsertKey when a component is missing. For a path that exists in full, the body reads a few rows, checks `desired` and returns, so the write transaction protects nothing.

That has two costs. A write transaction holds the store's write lock against other processes from its start, so a plain open queues behind any writer and makes others queue behind it. The store is shared by every process of the suite, and callers such as the service entry code and the registry import use CreateKey as their normal way to get a handle, so the existing-key case is probably the common one. The second cost is a wrong answer: a store opened read-only refuses every write with ERROR_ACCESS_DENIED, so CreateKey on an existing key fails there before its body can find out that nothing needs writing.

The approach I take is to try the path under `store_.Read` first, and to go to `store_.Write` only when that pass finds a component missing. I split the body into two local lambdas. `open_existing` resolves the handle, follows the components that exist and counts them in `existing`; when all of them exist it also checks `desired` and stores the granted rights. `create_missing` makes the rest. A missing component is not an error for `open_existing`: it returns ERROR_SUCCESS with `existing` below `components.size()`, and `target` is then the parent of the first missing key.

The shortcut the class itself suggests is to call OpenKey first and continue on ERROR_FILE_NOT_FOUND. I decide against it because CreateKey takes the token once and uses it for the whole call. A nested OpenKey probably takes the token again, and another thread may call SetToken in between, so the two halves could act for different tokens. It would also repeat the Prepare call and the path split for each new key. Sharing a lambda keeps one token and one split path.

The gap between the two transactions needs care. After the Read ends, another process can create the missing key or delete a parent that was just found. So `create_missing` must not trust the ids from the first pass; it calls `open_existing` again under the write lock and carries on from that result. If the key has appeared meanwhile, the second pass opens it with the ordinary access check, and the function returns without inserting anything. The Read result only decides whether the write lock is needed at all.

The disposition has to follow the same logic. At present `created` is a flag set inside the loop and declared outside the transaction body. The store may run a body again after a lock conflict, and a flag left at true by an attempt that was rolled back would survive into the next one. Deriving `created` from `existing < components.size()` after the last run removes that concern, because `open_existing` sets `existing` to 0 at its start. A key that someone else makes after the Read is then reported as REG_OPENED_EXISTING_KEY.

The split also simplifies the depth handling. The optional `depth` exists because one loop handles both existing and missing components, and the lookup must wait for the first missing one. In `create_missing` the first missing component is known before the loop starts, so a plain DWORD and one call to `tree.Depth` are enough. Everything after that component is missing too, since a key that was just inserted has no sub-keys. The limit stays as it is: creation is refused with ERROR_BAD_PATHNAME once the parent's depth is at least `kMaxKeyDepth`, and existing keys are opened without looking at depth. With the optional gone, its include can go as well, and `<cstddef>` takes its place for `std::size_t`.

Take a store opened read-only and a call for `SOFTWARE\Classes` under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, from a token that may read the key. Today the Write is refused, so the result is ERROR_ACCESS_DENIED, which is 5, and `*result` stays null. With the new code the Read finds both components, so `existing` is 2 and equals `components.size()`. The check grants 0x0001, no Write follows, and the caller gets a handle and disposition 2, REG_OPENED_EXISTING_KEY.

Now take a writable store with `SOFTWARE\Alpha\Beta`, where only `SOFTWARE` exists. Today one Write finds `SOFTWARE` at depth 1, inserts the other two keys and reports 1, REG_CREATED_NEW_KEY. With the new code the Read stops with `existing` at 1, the Write follows the path again to the same point, and the loop inserts `Alpha` at depth 2 and `Beta` at depth 3. The disposition is again 1. The price is that a creation follows its existing components twice, which I accept because those are a few indexed reads at most, probably, and creation is the rarer case.

One consequence is visible to callers. In a read-only store, CreateKey with KEY_SET_VALUE on an existing key now hands out a handle when the key's security allows it, and the refusal comes later, when the caller writes a value. That should match what OpenKey already does there. A missing path in such a store still reaches the Write and still gives ERROR_ACCESS_DENIED.

The access rules for new keys do not move. KEY_CREATE_SUB_KEY is still checked on each parent that gets a child, and the creator of a new key still receives what it asked for when the inherited entries deny it, unless it asks for MAXIMUM_ALLOWED. That exception no longer needs to test `created`, because this part of `create_missing` is reached only after an insertion. An existing key gets its plain check in `open_existing`, so a denied open stays denied. Inside Transact both passes join the outer transaction, so the second one sees what the first one saw.

Tests should pin down an existing path opened through CreateKey in a read-only store, with its disposition and a handle that can be read from, and a missing path refused there with ERROR_ACCESS_DENIED. A second session on the same file could hold a write transaction while CreateKey opens an existing key. An empty `sub_key` deserves a case too: `components` is then empty, so the Read alone must check `desired` on the starting key. For HKEY_CURRENT_USER, it still has to be checked whether Prepare writes when the user's key is missing, because that step runs before the Read.

@@ -1,5 +1,5 @@
 // Sessions: opening, creating, deleting and enumerating keys.
-#include <optional>
+#include <cstddef>
 
 #include "platform/registry/access_check.h"
 #include "platform/registry/default_security.h"
@@ -40,6 +40,8 @@
 
 // A new key is its creator's: the creator receives the rights it asked for (all it may have
 // when it asks for MAXIMUM_ALLOWED), whatever the inherited entries grant others.
+// A path that exists already is only read, so opening one this way neither takes the store's
+// write lock nor fails in a store that was opened read-only.
 DWORD Session::CreateKey(HKEY key, std::string_view sub_key, REGSAM desired, HKEY* result,
                          DWORD* disposition) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -50,31 +52,44 @@
     std::vector<std::string_view> components;
     if (const DWORD error = SplitKeyPath(sub_key, &components)) return error;
     Target target;
-    bool created = false;
-    const DWORD error = store_.Write([&](KeyTree& tree) -> DWORD {
-        // The record is read so that the first parent's security is at hand both for the
-        // KEY_CREATE_SUB_KEY check and as what new keys inherit from.
+    std::size_t existing = 0;  // how many of the components open_existing found
+    // Follows the components that exist. When all of them do, the last key is checked for the
+    // desired rights; otherwise target is left at the parent of the first missing key. Every run
+    // starts afresh, because a transaction may run its body again.
+    const auto open_existing = [&](KeyTree& tree) -> DWORD {
+        existing = 0;
+        // The record is read so that the starting key's security is at hand: for the desired
+        // rights when the path is empty, for the KEY_CREATE_SUB_KEY check and as what new keys
+        // inherit from.
         if (const DWORD failed = Resolve(tree, key, token, 0, &target, true)) return failed;
-        // Depth is looked up once, when the first missing component is met, so opening an existing
-        // path never pays for it; from then on it is counted along.
-        std::optional<DWORD> depth;  // of target.id, found when the first key is to be made
         for (const std::string_view component : components) {
             KeyId child = 0;
             const DWORD found = tree.FindChild(target.id, component, &child);
-            if (found == ERROR_SUCCESS) {
-                target.id = child;
-                if (depth) ++*depth;
-                if (const DWORD failed = tree.Lookup(child, &target.record)) return failed;
-                continue;
-            }
-            if (found != ERROR_FILE_NOT_FOUND) return found;
-            if (!depth) {
-                if (const DWORD failed = tree.Depth(target.id, &depth.emplace())) return failed;
-            }
+            if (found == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+            if (found != ERROR_SUCCESS) return found;
+            target.id = child;
+            if (const DWORD failed = tree.Lookup(child, &target.record)) return failed;
+            ++existing;
+        }
+        const AccessCheckResult check = CheckKeyAccess(target.record.security, token, desired);
+        target.granted = check.granted;
+        return check.error;
+    };
+    const auto create_missing = [&](KeyTree& tree) -> DWORD {
+        // Followed again under the write lock, because another process may have made or deleted
+        // keys since the path was read.
+        if (const DWORD failed = open_existing(tree)) return failed;
+        if (existing == components.size()) return ERROR_SUCCESS;
+        // Looked up once, for the parent of the first missing key, and counted along from there.
+        DWORD depth = 0;
+        if (const DWORD failed = tree.Depth(target.id, &depth)) return failed;
+        // A key just made has no sub-keys, so every component from here on is missing.
+        for (std::size_t i = existing; i < components.size(); ++i) {
+            const std::string_view component = components[i];
             // Refused once the parent is kMaxKeyDepth deep; keys that already exist below that
-            // depth are still opened, because existing components skip this check.
-            if (*depth >= kMaxKeyDepth) return ERROR_BAD_PATHNAME;
-            ++*depth;
+            // depth are still opened, because open_existing does not look at the depth.
+            if (depth >= kMaxKeyDepth) return ERROR_BAD_PATHNAME;
+            ++depth;
             // Checked on every parent that gets a child, including one made in an earlier turn of
             // this loop, whose security comes from NewKeySecurity.
             if (CheckKeyAccess(target.record.security, token, KEY_CREATE_SUB_KEY).error) {
@@ -87,20 +102,26 @@
                 tree.InsertKey(target.id, component, target.record.security, false, &target.id);
             // An error here fails the whole Write, so no key made earlier by this call remains.
             if (inserted != ERROR_SUCCESS) return inserted;
-            created = true;
         }
         const AccessCheckResult check = CheckKeyAccess(target.record.security, token, desired);
-        // Once anything has been created, the last key is new. Its creator then still gets what it
-        // asked for, with generic rights mapped to key rights, when the inherited entries deny it.
-        // With MAXIMUM_ALLOWED, only the check's grant counts.
-        if (created && check.error == ERROR_ACCESS_DENIED && !(desired & MAXIMUM_ALLOWED)) {
+        // The last key is always new here. Its creator still gets what it asked for, with generic
+        // rights mapped to key rights, when the inherited entries deny it. With MAXIMUM_ALLOWED,
+        // only the check's grant counts.
+        if (check.error == ERROR_ACCESS_DENIED && !(desired & MAXIMUM_ALLOWED)) {
             target.granted = MapGenericKeyAccess(desired);
             return ERROR_SUCCESS;
         }
         target.granted = check.granted;
         return check.error;
-    });
+    };
+    // The write lock is taken only when the Read has found a key missing.
+    DWORD error = store_.Read([&](KeyTree& tree) -> DWORD { return open_existing(tree); });
+    if (error == ERROR_SUCCESS && existing < components.size()) {
+        error = store_.Write([&](KeyTree& tree) -> DWORD { return create_missing(tree); });
+    }
     if (error != ERROR_SUCCESS) return error;
+    // As the last run found it: a path completed by another process after the Read was opened.
+    const bool created = existing < components.size();
     *result = AddHandle(target.id, target.granted);
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
